When the program offers to continue an earlier run, it describes that run with the name of every category it searched. With dozens of categories checked, the question becomes a wall of names and its actual point gets lost. A long choice of categories should be described by its first few names and how many more there are. Short choices, and the wording for all categories, should read as they do today.

For a search, the description takes each line of `settings.categories`, cuts it at the first `=`, trims the name and joins all the names with a comma. An empty list becomes «все рубрики». Nothing bounds the number of names, so the text grows with the user's choice. `RunDescription` is documented as telling what a run collects in a few words, and the window puts the question built by `ContinueQuestion` to the user, probably in a message box. Thirty checked categories therefore give thirty names there, ahead of the keyword and the period.

The number of names is what needs a limit, not the number of characters. Cutting the joined text at some length could stop in the middle of a name, and the user could not tell how much is left out. Giving the first names in the order the settings hold them, followed by a count of the rest, still lets the user recognise the run. The count needs the right Russian noun form, and `lib::CountedText` already provides that from the three forms, so «рубрика», «рубрики» and «рубрик» go through it.

I set the limit at five names, with one exception: a sixth category is named as well. Replacing a single name with «и ещё 1 рубрика» saves hardly any room and tells the user less. Shortening therefore starts at seven categories, and the counted remainder is always at least two. The rule sits in a small helper, `CategoriesText`, beside its constant, so the description only appends the result. The helper also takes over the «все рубрики» case, which keeps all the wording about categories together.

Take seven categories named Продажи, Кассир, Склад, Охрана, Водители, Курьеры and Уборка. The present code gives all seven names separated by commas. The new code gives «Продажи, Кассир, Склад, Охрана, Водители и ещё 2 рубрики». With only Продажи and Кассир, both versions give «Продажи, Кассир», and an empty list gives «все рубрики» in both. A line without `=` still appears as its whole text, because the same `section` call reads it. The names and the count go into the template through one `arg` call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

The settings themselves are only read, so a continued run still searches all its categories; only the text for the user is shorter. A company run takes the other branch and is unaffected. Tests should pin down both sides of the limit: six categories all named, and seven giving five names and «и ещё 2 рубрики». A case with ten categories is also worth having, because it should end in «и ещё 5 рубрик» and so checks the other noun form. Existing expectations with a few categories should hold, since up to six names are joined exactly as now.

@@ -233,6 +233,28 @@
     return hooks;
 }
 
+// The most categories a description names before it counts the rest.
+constexpr qsizetype kNamedCategories = 5;
+
+// The chosen categories ("name=code" each) by their names, for the user. Of a
+// long choice only the first are named and the rest counted, so the question
+// that offers to continue a run stays readable. A single one over is named
+// too: its count would take as much room.
+QString CategoriesText(const QStringList& categories) {
+    if (categories.isEmpty())
+        return QStringLiteral("все рубрики");
+    const bool cut = categories.size() > kNamedCategories + 1;
+    const QStringList named = cut ? categories.first(kNamedCategories) : categories;
+    QStringList names;
+    for (const QString& line : named)
+        names.append(line.section(u'=', 0, 0).trimmed());
+    const QString text = names.join(QLatin1String(", "));
+    if (!cut)
+        return text;
+    return QStringLiteral("%1 и ещё %2")
+        .arg(text, lib::CountedText(categories.size() - kNamedCategories, "рубрика", "рубрики", "рубрик"));
+}
+
 } // namespace
 
 RunState EndState(const scraper::RunOutcome& outcome, std::optional<RunState> before, bool keptPage,
@@ -293,10 +315,7 @@
     if (settings.mode == scraper::Mode::Company) {
         parts.append(QStringLiteral("компания %1").arg(settings.companyId.trimmed()));
     } else {
-        QStringList names;
-        for (const QString& line : settings.categories)
-            names.append(line.section(u'=', 0, 0).trimmed());
-        parts.append(names.isEmpty() ? QStringLiteral("все рубрики") : names.join(QLatin1String(", ")));
+        parts.append(CategoriesText(settings.categories));
         if (const QString keyword = settings.keyword.trimmed(); !keyword.isEmpty())
             parts.append(QStringLiteral("«%1»").arg(keyword));
         static const QString kPeriods[] = {QStringLiteral("весь период"), QStringLiteral("сутки"),
